The angle error tests mostly look at message text and leave much of the stored state unchecked. The equality test is named for kind, detail, position and message, yet it has no pair that differs only in message. Domain errors are checked only by their text. Custom budget limits are checked only by a round trip through `limits()`. Pin the fields that each error kind stores, equality field by field, and each named budget limit. Also cover refused work leaving the budget intact, and a chain of operations sharing one budget and passing its limit error up.

`AngleError` is a small aggregate with four fields: `kind`, `detail`, `position` and `message`. `AngleBudget` is a similar aggregate with six limits and `remaining_work`. The opening comment of this test describes what is covered today: messages, numeric codes, how the detail code is named, faults on out-of-range codes, equality, defaults, taking work and the result type. Most of that looks at what the types print or return, and less of it looks at what they store.

The clearest gap is in `ComparesKindDetailPositionAndMessage`. It compares two limit errors with the same limit, two with different limits, two syntax errors at positions 1 and 2 with the same message `"x"`, and two errors of different kinds. No pair differs only in its message. The comment above the checks says as much, because it lists the limit detail, the syntax position and the kind. The test name therefore promises more than the body delivers.

That matters because equality is how a test of parsing would naturally state which error it expects. If the comparison ever became hand-written and left out `message`, `AngleError::syntax(1, "x")` would equal `AngleError::syntax(1, "y")`, and all the present checks in that test would still pass. The program defaults `operator==` today, so the behaviour is correct. What is missing is a check that fails when it stops being correct.

I want each field varied on its own. I start from `AngleError::syntax(1, "x")`, copy it, change one field, and expect inequality, then reset the copy and go on to the next field. The alternative is to rely on the factory functions alone, but they cannot isolate everything: no factory gives a syntax error a nonzero detail. The fields are public, so assigning to them directly is simple, and a failing check points at the exact field that the comparison skips.

Two further equality cases deserve a place. Function code 4 is `ln` and limit code 4 is `Work`, so `outside_domain` with 4 and `limit_exceeded(ResourceLimit::Work)` store the same detail byte and differ only in kind. This is a realistic collision between two errors that operations really build. The other case is a message with the same characters in different storage. `message` is a `std::string_view`, so it should compare by content, and a one-character view into `"xy"` must equal `"x"`.

The domain test has a related weakness. For each function it checks only that the text reads "argument is outside", the name, and "'s real domain". It does not look at the detail byte, and it does not compare the enum form with the raw code form, although `outside_domain` accepts both. I keep the text check and add three others: the detail equals the converted code, both forms build equal errors, and `angle_function_name` gives the same name directly.

I also want a direct statement of what each factory stores. A table of the ten kinds, each with its expected kind, detail, position and message, does this in one place. The eight kinds other than `OutsideDomain` and `LimitExceeded` must have detail 0, and the nine kinds other than `Syntax` must have position 0 and an empty message. A stray value there might never show in the text, but it would make two errors that print alike compare unequal. Widening an existing message table would give long rows that mix two concerns, so a separate test is easier to read.

For the budget, the custom limits `{1, 2, 3, 4, 5, 6}` are already well chosen, since each value is distinct. However, they are checked only through `from_custom.limits()`. Both `from_limits` and `limits()` list the six fields by position, so the same mistake in both would cancel out. Suppose both swapped `max_bits` and `max_nodes`. The budget would hold `max_bits` 2 and `max_nodes` 1, `limits()` would swap them back, and the comparison with `custom` would pass.

With each field checked by name, the same mistake fails at once, because `from_custom.max_bits` is 2 where 1 is expected. That matters to any operation that reads the fields straight from the budget instead of going through `limits()`. I also compare two budgets that have the same limits but 8 and 9 units of work left, and expect them to differ, since `remaining_work` is part of the budget's equality.

Next comes the effect of taking work on the rest of the budget. Comparing the whole budget with a freshly built one shows that only `remaining_work` moves. Starting from 3 units, a request for the largest `std::uint64_t` must be refused and leave 3. Taking 2 leaves 1, `take_one` leaves 0, and another `take_one` is refused with the count still at 0. The last step guards against an unsigned decrement that wraps round to an enormous budget.

The last gap concerns how the budget is meant to be used. It is passed by mutable reference and decremented in place, so that a chain of operations shares one allowance, and failures travel upwards through `VORN_TRY`. A small pair of helper functions can show both. One takes a given number of units one at a time, and the other runs it twice under the same budget and adds the results. I prefer this to calling a real angle operation, because the work that one charges is its own concern and probably changes over time.

With 5 units, steps of 2 and 3 succeed, return 5 and leave 0. With 4 units, the first step takes 2, the second takes the remaining 2 and then fails on its third unit, so the caller gets `limit_exceeded(ResourceLimit::Work)` and the budget is at 0. If the budget were copied for each step, each copy would start with 4 units and both steps would wrongly succeed. The failing case also shows that work already spent is not handed back.

One more case separates the two propagation points. With 1 unit and steps of 2 and 0, the first step fails, while the second would succeed on its own because it asks for nothing. The whole chain must still report the `Work` limit. This also exercises both the one-argument and the two-argument forms of `VORN_TRY`, since the inner helper only checks a void result and the outer one binds values.

Supporting changes are modest. I need `<limits>` for the largest request and `<string_view>` for the message column, and I include `<utility>` as well because the tests use `std::pair`. The opening comment should mention stored fields, equality field by field and the shared budget. Existing checks all stay. I leave out the stream operators, because what they print still has to be checked in their definitions, and an expectation based on a guess would be worse than none.

@@ -1,15 +1,19 @@
 /*
  * Tests the angle error type and its work budget. It checks each kind's fixed message and numeric
- * code, and how limit and domain errors name their detail code. It checks that out-of-range detail
- * codes fault only when the text is built. It also covers equality, the default resource limits,
- * taking work from a budget, and the value-or-error result type.
+ * code, the fields each kind fills, and how limit and domain errors name their detail code. It
+ * checks that out-of-range detail codes fault only when the text is built. It also covers equality
+ * field by field, the default resource limits, taking work from a budget, sharing one budget along
+ * a chain of operations, and the value-or-error result type.
  */
 #include "symbolic_angle/angle_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fault.h"
@@ -54,6 +58,37 @@
   }
 }
 
+TEST(AngleErrorFields, EachKindFillsOnlyItsOwnFields) {
+  struct FieldCase {
+    AngleError error;
+    AngleErrorKind kind;
+    std::uint8_t detail;
+    std::uint64_t position;
+    std::string_view message;
+  };
+  // Only domain and limit errors carry a detail code, and only syntax errors carry a position and
+  // a message. Everything else stays zero or empty.
+  const std::vector<FieldCase> cases = {
+      {AngleError::coefficient_limit(), AngleErrorKind::CoefficientLimit, 0, 0, ""},
+      {AngleError::inexact_binary64(), AngleErrorKind::InexactBinary64, 0, 0, ""},
+      {AngleError::opaque_source(), AngleErrorKind::OpaqueSource, 0, 0, ""},
+      {AngleError::non_finite_input(), AngleErrorKind::NonFiniteInput, 0, 0, ""},
+      {AngleError::division_by_zero(), AngleErrorKind::DivisionByZero, 0, 0, ""},
+      {AngleError::zero_power_zero(), AngleErrorKind::ZeroPowerZero, 0, 0, ""},
+      {AngleError::outside_domain(std::uint8_t{4}), AngleErrorKind::OutsideDomain, 4, 0, ""},
+      {AngleError::domain_unproved(), AngleErrorKind::DomainUnproved, 0, 0, ""},
+      {AngleError::limit_exceeded(ResourceLimit::Source), AngleErrorKind::LimitExceeded, 5, 0, ""},
+      {AngleError::syntax(7, "unexpected end"), AngleErrorKind::Syntax, 0, 7, "unexpected end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.text());
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.detail, c.detail);
+    EXPECT_EQ(c.error.position, c.position);
+    EXPECT_EQ(c.error.message, c.message);
+  }
+}
+
 TEST(AngleErrorText, LimitErrorsNameEachLimit) {
   const std::vector<std::pair<ResourceLimit, std::string>> limits = {
       {ResourceLimit::Bits, "Bits"},   {ResourceLimit::Nodes, "Nodes"}, {ResourceLimit::Depth, "Depth"},
@@ -80,7 +115,14 @@
   };
   // Codes 0 to 5 name sin, cos, tan, exp, ln and sqrt, matching the enum order above.
   for (const auto& [fn, name] : functions) {
-    EXPECT_EQ(AngleError::outside_domain(fn).text(), "argument is outside " + name + "'s real domain");
+    SCOPED_TRACE(name);
+    const AngleError error = AngleError::outside_domain(fn);
+    EXPECT_EQ(error.text(), "argument is outside " + name + "'s real domain");
+    // The detail byte holds the function's code, and the raw code builds the same error.
+    const auto code = static_cast<std::uint8_t>(fn);
+    EXPECT_EQ(error.detail, code);
+    EXPECT_EQ(error, AngleError::outside_domain(code));
+    EXPECT_EQ(angle_function_name(code), name);
   }
 }
 
@@ -94,11 +136,33 @@
 }
 
 TEST(AngleErrorEquality, ComparesKindDetailPositionAndMessage) {
-  // Equality covers the limit detail, the syntax position and the kind.
+  // Errors as operations build them. Function code 4 (ln) and limit code 4 (Work) store the same
+  // detail byte, so only the kind tells the last pair apart.
   EXPECT_EQ(AngleError::limit_exceeded(ResourceLimit::Work), AngleError::limit_exceeded(ResourceLimit::Work));
   EXPECT_NE(AngleError::limit_exceeded(ResourceLimit::Work), AngleError::limit_exceeded(ResourceLimit::Bits));
   EXPECT_NE(AngleError::syntax(1, "x"), AngleError::syntax(2, "x"));
   EXPECT_NE(AngleError::division_by_zero(), AngleError::zero_power_zero());
+  EXPECT_NE(AngleError::outside_domain(std::uint8_t{4}), AngleError::limit_exceeded(ResourceLimit::Work));
+
+  // Each unequal copy below differs from base in one field, so a failure shows which field the
+  // comparison skips.
+  const AngleError base = AngleError::syntax(1, "x");
+  AngleError other = base;
+  EXPECT_EQ(other, base);
+  other.kind = AngleErrorKind::OpaqueSource;
+  EXPECT_NE(other, base);
+  other = base;
+  other.detail = 1;
+  EXPECT_NE(other, base);
+  other = base;
+  other.position = 2;
+  EXPECT_NE(other, base);
+  other = base;
+  other.message = "y";
+  EXPECT_NE(other, base);
+  // The message compares by its characters, not by where they are stored.
+  other.message = std::string_view("xy").substr(0, 1);
+  EXPECT_EQ(other, base);
 }
 
 TEST(AngleErrorLimits, DefaultsOfLimitsAndBudget) {
@@ -125,6 +189,15 @@
   const AngleBudget from_custom = AngleBudget::from_limits(custom, 9);
   EXPECT_EQ(from_custom.limits(), custom);
   EXPECT_EQ(from_custom.remaining_work, 9u);
+  // Two fields swapped in both from_limits and limits() would survive the round trip above, so
+  // each field is checked by name as well.
+  EXPECT_EQ(from_custom.max_bits, 1u);
+  EXPECT_EQ(from_custom.max_nodes, 2u);
+  EXPECT_EQ(from_custom.max_depth, 3u);
+  EXPECT_EQ(from_custom.max_terms, 4u);
+  EXPECT_EQ(from_custom.max_work, 5u);
+  EXPECT_EQ(from_custom.max_source_len, 6u);
+  EXPECT_NE(AngleBudget::from_limits(custom, 8), from_custom);
 }
 
 TEST(AngleErrorLimits, BudgetTakesWorkOnlyWhenEnoughIsLeft) {
@@ -148,6 +221,59 @@
   EXPECT_EQ(budget.remaining_work, 0u);
 }
 
+TEST(AngleErrorLimits, TakingWorkChangesOnlyTheWorkLeft) {
+  const ResourceLimits custom{1, 2, 3, 4, 5, 6};
+  AngleBudget budget = AngleBudget::from_limits(custom, 3);
+  // Refused work leaves the whole budget as it was, even for the largest request.
+  EXPECT_FALSE(budget.try_take(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(budget, AngleBudget::from_limits(custom, 3));
+  EXPECT_TRUE(budget.try_take(2));
+  EXPECT_EQ(budget, AngleBudget::from_limits(custom, 1));
+  EXPECT_TRUE(budget.take_one().ok());
+  EXPECT_EQ(budget, AngleBudget::from_limits(custom, 0));
+  // A refused take_one stays at zero instead of wrapping round.
+  EXPECT_FALSE(budget.take_one().ok());
+  EXPECT_EQ(budget, AngleBudget::from_limits(custom, 0));
+}
+
+// Takes `units` of work one at a time and returns how many it took.
+AngleResult<int> spend(AngleBudget& budget, int units) {
+  for (int i = 0; i < units; ++i) {
+    VORN_TRY(budget.take_one());
+  }
+  return units;
+}
+
+// Runs two steps under one budget and returns their total.
+AngleResult<int> spend_both(AngleBudget& budget, int first, int second) {
+  VORN_TRY(const int first_taken, spend(budget, first));
+  VORN_TRY(const int second_taken, spend(budget, second));
+  return first_taken + second_taken;
+}
+
+TEST(AngleErrorLimits, ChainedOperationsShareOneBudget) {
+  AngleBudget budget;
+  budget.remaining_work = 5;
+  const AngleResult<int> enough = spend_both(budget, 2, 3);
+  ASSERT_TRUE(enough.ok());
+  EXPECT_EQ(enough.value(), 5);
+  EXPECT_EQ(budget.remaining_work, 0u);
+
+  // Four units would cover either step alone. The second step runs short, its error reaches the
+  // caller unchanged, and the work already taken stays taken.
+  budget.remaining_work = 4;
+  const AngleResult<int> second_short = spend_both(budget, 2, 3);
+  ASSERT_FALSE(second_short.ok());
+  EXPECT_EQ(second_short.error(), AngleError::limit_exceeded(ResourceLimit::Work));
+  EXPECT_EQ(budget.remaining_work, 0u);
+
+  // The second step needs no work here, so the failure can only come from the first.
+  budget.remaining_work = 1;
+  const AngleResult<int> first_short = spend_both(budget, 2, 0);
+  ASSERT_FALSE(first_short.ok());
+  EXPECT_EQ(first_short.error(), AngleError::limit_exceeded(ResourceLimit::Work));
+}
+
 // The result type every angle operation returns.
 TEST(AngleErrorResult, CarriesAValueOrAnError) {
   AngleResult<std::string> good = std::string("x");
